Several functions in the recent-files test leave things behind when they end. The message box helper keeps polling if no box appears and can later write into a string that is gone. After a failed check, held thumbnail reads can use semaphores and counters that are already destroyed, and the model left alive by the pipe test points to a dead provider. The samples test leaves its pictures in the Pictures folder, where a later run finds them. Each of these functions should end cleanly, so that one failure cannot crash or distort other tests.

The common cause is lifetime. Each of these functions starts something that can outlast the objects it relies on: a timer, a read on a worker thread, a model left alive on purpose, or files on disk. While every check passes, most of this stays hidden. When a check fails, QVERIFY and QCOMPARE return from the function at once, and the locals are destroyed in reverse order of declaration. That early return is the case I need to reason about, because a test that crashes on failure hides the failure it was written to report.

I start with whenMessageBoxShows. It creates a QTimer parented to the owner, polls every 10 ms, and stops only after it has found a QMessageBox. Its lambda holds the raw pointer text. In missingFileWarnsAndStays the owner is the test object and text is a local QString, so the timer's lifetime has nothing to do with the lifetime of the string it writes to.

Suppose openRecentFile(gone) returned false without showing a box. The comparison of text with the expected warning would fail, the function would return, and text would be destroyed. The timer would still be firing. The next message box to appear in any later function would be accepted by this stale timer, and its text would be assigned through a dangling pointer. One missing warning would then turn into memory corruption somewhere unrelated.

The helper should therefore hand the timer to its caller. If it returns a std::unique_ptr<QTimer>, and the caller holds that after declaring text, the timer is destroyed first on every way out. With a box, the behaviour is as before: the timer stops, copies the text and accepts the box. Without a box, the polling ends with the function. The owner parameter is then unnecessary, and so is deleteLater, which would be wrong on an object that the unique_ptr owns. I mark the function nodiscard, because a dropped result would end the polling before the box shows.

Guarding the pointer instead, for example with a shared string, would avoid the bad write, but the stale timer would still answer boxes that belong to other functions. Tying the timer to the scope solves both problems.

The second group is the order of declarations around the thumbnail reader. In orderKeptWhenLaterFileIsFaster the model is declared first, and fastDone, slowGate and the unblock guard follow. The reader captures by reference. On return the guard releases slowGate, both semaphores are then destroyed, and only after that does the model's destructor run. That destructor is what waits for the reads still running, for at most exitWaitMs, which is 2000 ms.

Take the case where the check that model.vignettes() is empty fails. The slow read is still inside slowGate.acquire(). At present the guard releases one permit and the semaphore is destroyed straight away, possibly before the worker has woken up inside it. Destroying a QSemaphore in use is undefined behaviour. With the semaphores declared before the model, the guard still releases the permit first, then the model waits for the read to finish, and only then do slowGate and fastDone go away.

The guard itself has to stay after the model. If I moved it up together with the semaphores, it would run after the model's destructor, which would then wait its full time on a read that nothing releases. So the order has to be the semaphores, then the model, then the guard. A comment should say so, since the order looks arbitrary and could easily be tidied back.

reloadDropsResultsOfEarlierPass has the same flaw with firstGate, firstStarted and the atomic calls. If the wait for finished times out, the first read is still held in firstGate when that semaphore is destroyed. readButEmptyIsPassedOver has a smaller version of it: emptyReads is declared after the model, so if reloadAndWait times out, a late read could increment a counter that no longer exists. The same reordering fixes both, and the readers and the expected values do not need to change.

Capturing shared pointers in these readers would also work, but it is heavier than the problem calls for. That approach makes sense for a read that is meant to outlive the model. Here the guard frees the held read and the destructor waits for it, so the order of the locals is enough, and the readers stay easy to follow.

pipeIsNotOpened already deals with a blocked destructor: on failure its guard releases the unique_ptr, so the model is never deleted. The provider, however, is a plain local and is destroyed on return, and the model keeps both the provider pointer and the pointer to its list. If a read ends late, a queued result may well reach the surviving model during a later function, and the model would then use a dead FakeProvider. The two objects belong together, so the provider should be on the heap too and be left alive by the same guard.

On success nothing is left alive there: dismiss disarms the guard, and the model, declared after the provider, is destroyed before it. Opening the pipe for writing to free a blocked read would be the other option, but it depends on whether the read has reached the pipe yet, so I prefer a small deliberate leak on the failure path only.

The last leftover does not need a failure at all. samplesOnFirstStartOnly writes nine .JPG files, other.png and a directory named folder.jpg below the Pictures location, and nothing removes them. CRecentFiles lists sample pictures on its very first start, so on the next run in the same home, any function that builds it on an empty store before this one would begin with eight sample entries that it never stored. An exact comparison such as {"/p/a.jpg", "/p/b.jpg"} would then probably fail, purely because the tests had been run before.

I want a scope guard there, placed before the first write, that removes the files it recorded and then the two directories with rmdir. rmdir refuses a directory that is not empty, so other pictures in that folder survive, which removeRecursively would not ensure. The final part of the function still needs the samples to exist, since it shows that they are not offered twice, and the guard runs after it. A crash would still skip the guard, but the next run that completes this function removes the same names. No new check is needed: all existing checks stay as strict as they are, and what should be verified is that two consecutive runs in one home agree.

@@ -131,23 +131,25 @@
     return !finished.isEmpty() || finished.wait(20000);
 }
 
-// Answers the next message box with Ok, keeping its text.
-void whenMessageBoxShows(QObject* owner, QString* text)
-{
-    // A message box blocks its caller in its own event loop, so a timer parented to owner polls
-    // every 10 ms for the active modal widget; on finding a QMessageBox it stops, copies the text
-    // and accepts. Until then it keeps polling.
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, text] {
+// Answers the next message box with Ok, keeping its text. The returned timer does the answering:
+// the caller holds it while a box may show, and lets it go before the text.
+[[nodiscard]] std::unique_ptr<QTimer> whenMessageBoxShows(QString* text)
+{
+    // A message box blocks its caller in its own event loop, so a timer polls every 10 ms for the
+    // active modal widget; on finding a QMessageBox it stops, copies the text and accepts. Until
+    // then it keeps polling, at most as long as the caller holds it.
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         *text = box->text();
         box->accept();
     });
-    poll->start(10);
+    timer->start(10);
+    return poll;
 }
 
 } // namespace
@@ -285,10 +287,23 @@
     // every one is an existing .JPG file, so the PNG and the directory are left out.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Navik Quillet Samples/");
+    // This folder is not in m_folder, so nothing else removes it: samples left here would be
+    // offered to the first start of a later run.
+    QStringList written;
+    const auto removeWritten = qScopeGuard([&] {
+        for (const QString& path : written)
+            QFile::remove(path);
+        // rmdir takes only an empty directory, so pictures of other names stay.
+        QDir().rmdir(folder + QStringLiteral("folder.jpg"));
+        QDir().rmdir(folder);
+    });
     QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(writePicture(folder + QStringLiteral("sample%1.JPG").arg(i), QSize(8, 8), "JPEG"));
-    QVERIFY(writePicture(folder + QStringLiteral("other.png"), QSize(8, 8)));
+    for (int i = 0; i < 9; ++i) {
+        written.append(folder + QStringLiteral("sample%1.JPG").arg(i));
+        QVERIFY(writePicture(written.last(), QSize(8, 8), "JPEG"));
+    }
+    written.append(folder + QStringLiteral("other.png"));
+    QVERIFY(writePicture(written.last(), QSize(8, 8)));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("folder.jpg")));
 
     QStringList samples;
@@ -347,8 +362,8 @@
 
     QString text;
     // Set up before the call, because openRecentFile returns only after the box it shows is
-    // answered.
-    whenMessageBoxShows(this, &text);
+    // answered. Declared after text, so the polling ends first even when no box has shown.
+    const auto answer = whenMessageBoxShows(&text);
     // A missing file gives false, no openFile signal, and the entry stays in the list.
     QVERIFY(!recent.openRecentFile(gone));
     QCOMPARE(text,
@@ -457,11 +472,13 @@
 {
     FakeProvider provider;
     provider.list = {QStringLiteral("/slow.jpg"), QStringLiteral("/fast.jpg")};
-    CRecentFilesModel model(&provider, nullptr);
     // fastDone tells the main thread the fast read is done; slowGate holds the slow read until
-    // released.
+    // released. The reader uses both, so they are declared before the model: its destructor waits
+    // for the reads while the semaphores still exist. The guard below comes after the model, to
+    // free the slow read before that wait.
     QSemaphore fastDone;
     QSemaphore slowGate;
+    CRecentFilesModel model(&provider, nullptr);
     // A failing check must not leave a read blocked: the model waits for it.
     const auto unblock = qScopeGuard([&] { slowGate.release(); });
     // The reader replaces reading from disk; the main thread blocks in tryAcquire while the fast
@@ -501,13 +518,15 @@
 {
     FakeProvider provider;
     provider.list = {QStringLiteral("/photo.jpg")};
-    CRecentFilesModel model(&provider, nullptr);
     // The first read of the pass that is reloaded fails late; the read of the
-    // new pass succeeds.
+    // new pass succeeds. What the reader uses is declared before the model,
+    // whose destructor waits for the reads.
     QSemaphore firstGate;
     QSemaphore firstStarted;
+    std::atomic<int> calls{0};
+    CRecentFilesModel model(&provider, nullptr);
+    // After the model, so that a held read is freed before the destructor waits for it.
     const auto unblock = qScopeGuard([&] { firstGate.release(); });
-    std::atomic<int> calls{0};
     model.setThumbnailReader([&](const QString&, const QSize&, bool* readOk) {
         // fetch_add returns the count before the call, so only the very first read blocks and then
         // fails.
@@ -545,8 +564,9 @@
 {
     FakeProvider provider;
     provider.list = {QStringLiteral("/a.jpg"), QStringLiteral("/empty.jpg"), QStringLiteral("/b.jpg")};
+    // Counted by the reads, so declared before the model, whose destructor waits for them.
+    std::atomic<int> emptyReads{0};
     CRecentFilesModel model(&provider, nullptr);
-    std::atomic<int> emptyReads{0};
     // A read reported as successful but giving a null image is skipped for a cell, read only once,
     // and not removed from the list.
     model.setThumbnailReader([&](const QString& path, const QSize&, bool* readOk) {
@@ -567,25 +587,29 @@
 
 void TestRecentFiles::pipeIsNotOpened()
 {
-    FakeProvider provider;
+    // On the heap, because a model left alive below still points to its provider.
+    auto provider = std::make_unique<FakeProvider>();
     const QString pipe = m_folder.filePath(QStringLiteral("pipe.jpg"));
     const QString picture = m_folder.filePath(QStringLiteral("picture.png"));
     // A named pipe with a picture's name; reading it would block with no writer, so the model must
     // not open it.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(writePicture(picture, QSize(10, 10)));
-    provider.list = {pipe, picture};
+    provider->list = {pipe, picture};
 
     // A read blocked in the pipe would hold the model's destructor for good:
-    // on failure the model is left alive.
-    auto model = std::make_unique<CRecentFilesModel>(&provider, nullptr);
+    // on failure the model is left alive, and its provider with it.
+    auto model = std::make_unique<CRecentFilesModel>(provider.get(), nullptr);
     // Dropping ownership without deleting keeps a blocked destructor from hanging the run; dismiss
-    // below lets the pointer delete it on success.
-    auto leaveModel = qScopeGuard([&] { (void)model.release(); });
+    // below lets the pointers delete both on success, the model first.
+    auto leaveModel = qScopeGuard([&] {
+        (void)model.release();
+        (void)provider.release();
+    });
     QVERIFY(reloadAndWait(*model));
     QCOMPARE(vignettePaths(*model), QStringList{picture});
     // The pipe leaves the list like any other unreadable entry.
-    QCOMPARE(provider.list, QStringList{picture});
+    QCOMPARE(provider->list, QStringList{picture});
     leaveModel.dismiss();
 }
 
